Starting a new run in the test fixture builds the new app while the old one is still alive, and objects that the old windows or app passed to deleteLater can outlive them, and at the fixture's end even the services. The old run should be completely gone before the next app is built or the services go, so that restart tests behave like two separate processes.

newRun calls deleteWindows and then makeApp, and makeApp assigns the result of std::make_unique<GameApp> to app_. The right-hand side of that assignment is evaluated first, so the new GameApp is fully constructed over *services_ while app_ still owns the old one. Only then does the unique_ptr delete the old app. newRun is meant to act like the end of one process and the start of the next, and two processes never overlap this way. Anything the old app does in its destructor happens after the new app has already been set up on the same store.

There is a related gap with deferred deletion. deleteWindows settles before it collects the windows, but nothing delivers deferred deletes after the loop that deletes them, or after the app itself is destroyed. An object passed to deleteLater from one of those destructors therefore stays pending. After newRun it is deleted at some point during the new run. In the fixture's destructor it outlives services_.reset(), which is worse, because a game timer holds a reference to the scheduler and probably unregisters from it when it is destroyed.

Suppose app A is running and its destructor passes an object X to deleteLater. Today newRun constructs app B, destroys A, and returns with X still pending, so a QPointer to X is non-null. With the new order A is destroyed, X is deleted, and only then is B constructed, so the same QPointer is null when newRun returns. If the fixture is destroyed instead, the present order is A, then the services, with X left pending; the new order is A, X, services.

I reset app_ inside makeApp, directly before the assignment, because that is where the overlap arises. On the fixture's first call app_ is empty, so the reset does nothing. For the deferred deletes I send only QEvent::DeferredDelete rather than calling settle again, since settle is also there to run other events, and those should not run when the app is already gone. Deferred deletes are delivered once after the windows, while the game and the app still exist, and once more after the app. A single delivery at the end would delete the windows' leftovers after the game they may still refer to.

One side effect is that app_ is null while the old app's destructor runs during newRun, whereas today it already holds the new app. Code that called back into the fixture at that moment would have no app to reach, but the fixture's own destructor already behaves that way. A test can pin this down by connecting to the destroyed signal of the first run's notification bus, calling deleteLater on a helper object in the handler, and checking through a QPointer that the helper is gone once newRun returns. The same helper should also be gone once the fixture has been destroyed.

@@ -36,6 +36,11 @@
     // Taken before the bus moves into the app, which owns it from then on. The pointer lasts as
     // long as app_.
     notifications_ = notifications.get();
+    // The old app goes before the new one is built, as one process ends before the next begins.
+    // The assignment alone would build the new app first and delete the old one after it.
+    app_.reset();
+    // What the old app handed to deleteLater goes too, so that none of it reaches the new run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app_ = std::make_unique<GameApp>(*services_, GameApp::SocketMaker{}, std::move(notifications));
     QObject::connect(app_.get(), &GameApp::gameBegun, [this](Game& game) { game_ = &game; });
 }
@@ -45,6 +50,9 @@
     // Windows go first, then the app, then the services, since the app was built on *services_.
     deleteWindows();
     app_.reset();
+    // What the app handed to deleteLater may still use the services, so it is deleted before
+    // they go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     services_.reset();
 }
 
@@ -61,10 +69,15 @@
     // does nothing.
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
+    // A window's destructor may hand objects to deleteLater. They are deleted here, while the
+    // game and the app they may use still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void GameFixture::newRun()
 {
+    // The old windows go while their app still lives. makeApp then ends the old app before it
+    // builds the new one.
     deleteWindows();
     makeApp();
 }
